One refused asset of any kind hides the problems of all animator controllers. If a material has a bad colour, LoadAssetFiles returns before it looks at the controllers, so their mistakes appear only on the next run, although a single call is meant to report as many problems as it can. Please have controllers checked when individual materials, sprites, sounds or animation clips are refused. A controller that names a refused clip should report its own other problems without repeating the clip's, and should stay out of the assets. When a file, or the animations section of one, is unusable as a whole, controllers stay held back as today.

LoadAssetFiles reads materials, sprites, sounds and animation clips from each file, then tests `errors.empty()` before it reads any controller. The comment above that test gives a sound reason: controllers name clips, so a refused clip would make each controller naming it repeat the same cause. The test is much wider than the reason, though. `errors` is the one list for the whole call, so a refused material, sprite or sound ends the load just as a refused clip does.

This contradicts the comment at the top, which says that one error list runs through all steps so that a single call reports as many problems as it can. Someone who repairs a data folder fixes a colour, runs again, and only then learns that a controller was wrong all along. Both mistakes are there in the first run, and nothing about the colour makes the controller harder to check.

Take a folder where the material "Floor" has the colour "red" and the controller "Hero" has a state whose speed is the text "fast". Under the present lines the material adds one message, `errors` is no longer empty, and the function returns that one message. Under the new lines the material adds its message, the clips are all known, and the controllers are read. The speed is then refused as well, so the caller gets both messages in one call.

The simplest idea is to stop only when a clip was refused. That cures the material case but leaves the same fault in a smaller form, because one bad clip would still hide the mistakes of every controller, including those that never mention it. What I need is the names of the refused clips. ReadKind already knows when an entry failed, because it compares `errors.size()` with `before`, so it can put the name into a `refusedClips` set when the entry is an AnimationClip.

For a controller that names such a clip, I could skip the whole entry. That avoids the repeated message, but it also hides the controller's own problems until the clip is repaired. The alternative is to set the refused clip to null before parsing. An Asset field accepts null without complaint, and a state without a clip is legitimate: it holds the pose. The controller therefore parses and goes through `Prepare` as usual, and what it reports concerns its other fields.

The null must go into a copy, because ReadKind takes the file as const and the parsed data should stay what the file says. Controllers are small descriptions read once at load, so I copy the value for each controller and keep the code free of a special path for an empty set. The other kinds still parse straight from `value`, which matters more for sounds, since those can carry long sample arrays.

A controller that passes only because a clip was cleared must not be added. It would look complete while a state quietly plays nothing. ClearRefusedClips therefore returns whether it changed anything, and ReadKind adds the asset only when it has no new errors and is not incomplete. The load still fails visibly, because the refused clip has already put its own message in the list.

With values: the clip "Walk" has length 0, which its field refuses since a length must be positive, and "Hero" has a state that plays "Walk" at speed "fast". Today the result is the one message about the length. With the new lines "Walk" goes into `refusedClips`, the copy of "Hero" carries null for that clip, and the speed is refused, so two messages come back and none says that "Walk" does not exist. If the speed were 1 and the rest of "Hero" sound, the list would hold only the length message, as it does now, and "Hero" would be left out.

Some failures give no names to work with. A file that is not valid JSON, a file that is not an object, or an unknown kind that may be a misspelt "animations" can each hide clips, and so can an "animations" section that is not an object. Controllers would then complain about clips that were simply never read. For these I keep the early return. `clipsKnown` starts as `errors.empty()` before any asset is read, when the list can hold only problems with whole files and kinds, and it becomes false when ReadKind reports an unusable animations section.

That report is a plain bool return value, and only the AnimationClip call uses it. A "clips" section that is an array instead of an object does not hold controllers back, because that section holds sounds and a controller's states name animation clips. A missing section counts as success, since a file need not hold every kind.

ClearRefusedClips runs before the codec has checked anything, so it must tolerate malformed data. A controller that is not an object, states that are not an array, a state that is not an object, or a clip that is not a string is left untouched, and the codec reports it in the normal way. The order of messages also holds: everything from the first loop still comes before anything about controllers. One visible consequence is that sound controllers are now added even when a material failed, which agrees with the rule that assets that passed stay added when errors are returned.

A test should combine a bad material with a bad controller and expect both messages from one call. A second should refuse a clip and check that a controller naming it adds no message of its own and is absent from the assets, while an unrelated sound controller is present. A third should give that same controller a bad speed and expect exactly the clip's message and the speed's. The last should make "animations" an array next to a controller naming a clip and expect just the message about the section. The program's check that sound data gives an empty list still has to hold, and it should, because with no errors the set stays empty and each controller is parsed from an unchanged copy.

@@ -2,7 +2,10 @@
  * Loads a data folder's JSON files into the runtime's shared assets in two passes. All files are
  * parsed first, then materials, sprites, sounds and animation clips are read from each of them,
  * and animator controllers last. One error list runs through all steps, so a single call reports
- * as many problems as it can. Assets that passed stay added even when errors are returned.
+ * as many problems as it can. Controllers are checked even when other assets were refused, unless
+ * a file or section that may hold animation clips was unusable as a whole. A controller naming a
+ * refused clip is checked without that clip and left out. Assets that passed stay added even when
+ * errors are returned.
  */
 #include "platform/level/AssetFiles.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/anim/AnimatorController.h"
@@ -30,18 +34,39 @@
   Json json;
 };
 
+// Sets each clip of `refused` that a state of the controller names to null; true when there was one.
+// A state may go without a clip, so the controller's other problems can still be found. Anything of
+// the wrong shape is left as it is for the codec to report.
+bool ClearRefusedClips(Json& controller, const std::set<std::string>& refused) {
+  if (!controller.is_object()) return false;
+  auto states = controller.find("states");
+  if (states == controller.end() || !states->is_array()) return false;
+  bool cleared = false;
+  for (Json& state : *states) {
+    if (!state.is_object()) continue;
+    auto clip = state.find("clip");
+    if (clip == state.end() || !clip->is_string()) continue;
+    if (refused.count(clip->get<std::string>()) == 0) continue;
+    *clip = nullptr;
+    cleared = true;
+  }
+  return cleared;
+}
+
 // Reads one kind's section of a file, if present. Each entry is parsed into a fresh asset, given
 // its type's extra checks and added under its name, while ctx carries the file and place for the
-// messages.
+// messages. Animation clips that fail put their names into `refusedClips`, which controllers are
+// then read against. False when the section is no object, so the names in it are unknown.
 template <class T>
-void ReadKind(const File& file, const char* kind, Runtime& runtime, std::vector<std::string>& errors) {
+bool ReadKind(const File& file, const char* kind, Runtime& runtime, std::vector<std::string>& errors,
+              std::set<std::string>& refusedClips) {
   auto it = file.json.find(kind);
-  if (it == file.json.end()) return;
+  if (it == file.json.end()) return true;
   LoadContext ctx(file.path, runtime.assets(), errors);
   auto at = ctx.Pointer(kind);
   if (!it->is_object()) {
     ctx.Expected("an object of assets by name", *it);
-    return;
+    return false;
   }
   for (const auto& [name, value] : it->items()) {
     auto place = ctx.Pointer(name);
@@ -50,7 +75,14 @@
     // The list is shared by all files, so growth since this point, not emptiness, tells whether
     // this asset failed.
     size_t before = errors.size();
-    FieldCodec<T>::Parse(*asset, value, ctx);
+    bool incomplete = false;  // lacks a refused clip, whose own problem is already in the list
+    if constexpr (std::is_same_v<T, AnimatorController>) {
+      Json controller = value;
+      incomplete = ClearRefusedClips(controller, refusedClips);
+      FieldCodec<T>::Parse(*asset, controller, ctx);
+    } else {
+      FieldCodec<T>::Parse(*asset, value, ctx);
+    }
     if constexpr (std::is_same_v<T, AudioClip>) asset->name = name;
     // An asset whose fields were refused holds defaults in their place: checking it would only report those.
     if constexpr (std::is_same_v<T, AnimationClip>) {
@@ -63,9 +95,14 @@
         for (const std::string& problem : asset->Prepare(runtime.assets())) ctx.Error(problem);
       }
     }
-    // A refused asset is left out, and the loop goes on to the next one.
-    if (errors.size() == before) runtime.assets().Add(name, std::move(asset));
+    // A refused or incomplete asset is left out, and the loop goes on to the next one.
+    if (errors.size() == before) {
+      if (!incomplete) runtime.assets().Add(name, std::move(asset));
+    } else if constexpr (std::is_same_v<T, AnimationClip>) {
+      refusedClips.insert(name);
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -112,16 +149,22 @@
     }
     files.push_back(std::move(file));
   }
+  // So far the list holds only problems of whole files and kinds: any of them may hide clips whose
+  // names nobody can tell.
+  bool clipsKnown = errors.empty();
+  std::set<std::string> refusedClips;
   for (const File& file : files) {
-    ReadKind<Material>(file, "materials", runtime, errors);
-    ReadKind<Sprite>(file, "sprites", runtime, errors);
-    ReadKind<AudioClip>(file, "clips", runtime, errors);
-    ReadKind<AnimationClip>(file, "animations", runtime, errors);
+    ReadKind<Material>(file, "materials", runtime, errors, refusedClips);
+    ReadKind<Sprite>(file, "sprites", runtime, errors, refusedClips);
+    ReadKind<AudioClip>(file, "clips", runtime, errors, refusedClips);
+    if (!ReadKind<AnimationClip>(file, "animations", runtime, errors, refusedClips)) clipsKnown = false;
   }
-  // Controllers name clips: with a clip refused, each controller naming it would only repeat the cause.
-  if (!errors.empty()) return errors;
+  // Controllers name clips: with unknown ones lost, each controller naming one would only repeat the cause.
+  if (!clipsKnown) return errors;
   // A second loop over the files, so a controller in the first file can name a clip from the last.
-  for (const File& file : files) ReadKind<AnimatorController>(file, "controllers", runtime, errors);
+  for (const File& file : files) {
+    ReadKind<AnimatorController>(file, "controllers", runtime, errors, refusedClips);
+  }
   return errors;
 }
 
